When an input brings down the fuzz target, the replay program dies without saying which input it was. A mutated input exists only in memory, so getting at its bytes means repeating the whole run under a debugger.

Let the caller optionally name, after the corpus, a file in which such an input is left behind. If something already exists there, the program should refuse to start, so that an earlier finding is not overwritten. It should also be possible to give a single file in place of the corpus folder, so that a kept input can be replayed. Commands with a run count and a folder keep working.

The program runs each corpus text through `LLVMFuzzerTestOneInput`, then runs `runs` mutations of them. A fuzz target normally reports a failure by ending the process, through an abort, a signal or a sanitizer. When that happens, `main` never gets control back and the last `printf` is not reached. No statement in `run` or in the loops of `main` records which text was being run.

The fixed seed makes a failure come back, but only by repeating everything before it. For a corpus file that is a nuisance. For a mutation it is worse, because the string passed to `run` is a temporary that is in no file. Whoever wants the bytes has to stop in a debugger and copy them out of `bytes`.

The record has to be made before the call, because after a crash it is too late. A signal handler would be the other option, but it would have to write from a process that is already damaged, and it could compete with a sanitizer for the same signals. So `run` takes a second parameter, `kept`, and writes the text there with `support::write_file` before it calls the target. This costs a file write per input, so it happens only when the caller names a file. An empty `kept` means that nothing is written.

`run` removes the file again as soon as the target returns. Removing it once at the end of `main` would be cheaper, but `std::stoi(argv[1])` comes after the corpus loop and throws on a bad run count. The process would then end with a harmless corpus input left in the file, which would look like a finding. With removal in `run`, a file that remains means that the target did not return normally from that input. This also covers a hang that somebody kills from outside.

Take a folder with two corpus files and a run count of 1000, and suppose that the 400th mutation aborts. Today the process ends at that call and leaves none of the input's bytes in a file. Naming a third argument does not help either, since `argc != 3` leads to the usage message and a return value of 2. With the new lines, a third argument of `failing` makes `argc` 4, which is accepted. When the abort comes, `failing` holds exactly the text of that mutation, because it was written just before the call.

The second half is replaying what was kept. Today `argv[2]` goes straight to `support::entries`, which is meant for folders, so a plain file there probably gives an error or an empty list. `inputs_of` checks `std::filesystem::is_regular_file` first and returns the one text of such a file. Any other path, including a missing one, still goes to `entries` as it does now. With the arguments `0` and `failing`, the corpus is the empty text plus the kept one. If the bug is fixed, the program prints that 2 inputs of the corpus and 0 mutations hold. The empty input still runs first, which I leave alone because it costs nothing.

Writing and removing a file named by the caller could destroy something. The same path might be given as corpus and as third argument, or the file might hold yesterday's failure. I therefore check `support::exists(kept)` before anything is read or run, print a message and return 1. The price is that the caller has to move the old file away before repeating the same command, which I prefer to losing a finding.

I make the path absolute with `std::filesystem::absolute`. That keeps it valid if a target changes the working directory. It also gives `write_file`, which creates the folders above the file, a real parent folder even for a bare name such as `failing`. What `write_file` does when it cannot write still has to be checked. It probably throws, which would end the program loudly rather than let it run on without a record.

A check by hand should use a target that aborts on a known byte sequence. The named file must then hold those bytes exactly, a second start with the same arguments must be refused, and a replay of the file alone must abort again. A target that always returns must leave no file behind. With two arguments and a folder, the same texts reach the target in the same order as before, since neither the loops nor the calls to `below` change. Only the usage text differs, because it has to name the new possibilities.

@@ -1,5 +1,9 @@
 // Stands in for libFuzzer where it is not at hand: runs every file of a corpus, then a number of mutations of them. The
 // seed is fixed, so that a failure comes back.
+//
+// An input that the target does not return from can be left in a file, which then serves in place of the corpus folder:
+//     <program> 100000 corpus failing
+//     <program> 0 failing
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,33 +55,57 @@
     return text;
 }
 
-void run(const std::string &text)
+// The texts of the files in a folder, or the one text of a file.
+std::vector<std::string> inputs_of(const std::string &path)
 {
+    if (std::filesystem::is_regular_file(path))
+        return {support::read_file(path)};
+    std::vector<std::string> inputs;
+    for (const std::string &name : support::entries(path))
+        inputs.push_back(support::read_file(path + "/" + name));
+    return inputs;
+}
+
+// Unless kept is empty, the text is in that file for as long as the target runs, and stays there if it never returns.
+void run(const std::string &text, const std::string &kept)
+{
+    // Written ahead of the call: after a crash it is too late.
+    if (!kept.empty())
+        support::write_file(kept, text);
     // An exact copy on the heap, so that a sanitizer sees a read beyond its end.
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!kept.empty())
+        std::filesystem::remove(kept);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <runs> <corpus folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <runs> <corpus folder or file> [<file to leave a failing input in>]\n", argv[0]);
         return 2;
     }
+    // Absolute, so that it holds even if the target changes the working folder.
+    const std::string kept = argc == 4 ? std::filesystem::absolute(argv[3]).string() : "";
+    // It may be an earlier failure, or a file of the corpus itself.
+    if (!kept.empty() && support::exists(kept)) {
+        fprintf(stderr, "%s: %s exists already, move it away first\n", argv[0], kept.c_str());
+        return 1;
+    }
     std::vector<std::string> corpus = {""};
-    for (const std::string &name : support::entries(argv[2]))
-        corpus.push_back(support::read_file(std::string(argv[2]) + "/" + name));
+    for (const std::string &text : inputs_of(argv[2]))
+        corpus.push_back(text);
     if (corpus.size() == 1) {
         fprintf(stderr, "%s: no corpus in %s\n", argv[0], argv[2]);
         return 1;
     }
     for (const std::string &text : corpus)
-        run(text);
+        run(text, kept);
     const int runs = std::stoi(argv[1]);
     for (int i = 0; i < runs; ++i)
-        run(mutated(corpus[below(corpus.size())], corpus[below(corpus.size())]));
+        run(mutated(corpus[below(corpus.size())], corpus[below(corpus.size())]), kept);
     printf("%zu inputs of the corpus and %d mutations hold\n", corpus.size(), runs);
     return 0;
 }
